The popup tests leave parts of the dialogs' contract unchecked. `IsOnTop` is never tested, although it decides whether a popup's buttons may act. The sounds are checked only for a popup that does not exist and for an empty stack. The confirm dialog's left button has no check that its action runs once, and the back key could skip a popup's close action without a failure.

Please cover these cases, and check that a close action runs after its popup has left the stack and may open that popup again. Existing checks must stay.

The tests treat the manager mostly from the side of its stack: which names are in it and which popup is current. The dialogs depend on a second view of the same state, which is the popup's own answer to `IsOnTop`. The header of `Popup` says that its buttons act only while that answer is true, so that a second tap on a hiding dialog cannot close the one beneath it or pay twice. A regression there would reach players directly, and it deserves its own checks.

In the stacking test, the loop over `c.showAlert` shows a popup and compares `GetCurrentPopup()` with it. That is one pointer comparison per showing. If `IsOnTop` always returned true, this comparison would still pass. I therefore want the loop to ask both popups after every showing: the one just shown must be on top, and the other must not.

The case "A, B, A" is the most useful example. After the third showing, the loop today establishes only that the current popup is the alert. With the new checks, `alert->IsOnTop()` must be true and `confirm->IsOnTop()` must be false, although the confirm dialog is still open in the middle of the stack. After the second showing the two answers must be the other way round, although the alert is open as well.

The hide test is the natural place for the case that the header describes. Right after `HidePopup()` the test checks that the animator is in the state "PopupHide", and then it lets the clip run to one frame before its end. In that interval the node is still active, yet the popup must no longer count as topmost. I want both facts asserted side by side at the moment when the hide starts, because visible and topmost are easy to confuse and a tap can land exactly then.

I considered pressing the OK button of a hiding alert and checking the stack afterwards. A check on `IsOnTop` states the rule itself, without depending on how each button uses it. It also fails closer to the cause, so I prefer it here and leave the button guards out of this work.

The sounds have a lopsided check. The test for an unregistered class sets up an `AudioRecorder`, asks for "PopupOption", closes an empty stack and expects "guiro_1" followed by "drum_2". Those are the unusual paths. Opening and closing a real popup is the ordinary path, and the same recorder can confirm that it gives one opening sound and one closing sound.

A second sound test needs the same setup: create the recorder, keep a plain pointer, hand over ownership, call `SoundManager::Init` and then `AssignClipID`. Copying those lines would also copy the subtle point that the pointer must be taken before the `unique_ptr` is moved. I move the setup into the fixture as `RecordSounds` and the reading of the clips into `Heard`. The unregistered-class test then uses both and keeps its expectation unchanged.

`Heard` relies on `TakePlayed`, which returns what was played since the last call. That lets a test check each step on its own. After showing the alert the list must be "guiro_1" alone, and after `HidePopup` it must be "drum_2" alone. A sound played at the wrong step would pass a single combined comparison as long as the order came out right, whereas the separate reads catch it.

The OK button adds one more detail. The header of `PopupAlert` says that `OnOk` closes the dialog with no button sound. Showing the alert and pressing OK must therefore give exactly "guiro_1" and "drum_2", and an extra click would make the list three entries long. I do not check the clips of the confirm dialog's buttons, because the click is limited by a real-time clock reading, and a test on it could depend on timing.

For the confirm dialog, the neighbouring button test starts with counters named `right` and `ok` and has none for the left button. The likely mistake in such a pair is a copied handler that runs or clears the wrong field. I arm both actions with different words and press left twice, which must give "left" once. Then I press right, which must add "right". If `OnLeft` ran `event_right`, the first comparison would already show the wrong word.

The same test should also show the intended way to close the dialog from a button. The class leaves closing to the action, so an `event_left` that calls `confirm->OnClose()` must bring the popup count to 0. Before that, both plain actions must leave the dialog on top.

The close action needs a check of its order. `event_close` is described as running after the popup closes, and callers may open something else from it. I place the alert over the confirm dialog and look at the stack from inside the action: it must hold only "PopupConfirm", with the confirm dialog on top. If the action ran first, the stack would still contain "PopupAlert" at that point and the comparison would fail.

Inside that action I also show the alert again with a new `event_close`. The first close adds 1 to the counter and the second adds 10, so the total must be 11. If the field were cleared after the run instead of before it, the new action would be lost and the total would stay at 1. The final stack must again be "PopupConfirm" alone, which shows that the reopened alert was closed properly too.

Finally, the back key test checks only the stack after its first two presses. If the key called `HidePopup` directly instead of the popup's close operation, the names would come out the same and a close action would be dropped silently. I give the alert an `event_close` that counts. The first press closes the confirm dialog above it, so the count must be 0, and the second press closes the alert, so the count must be 1. Both stack comparisons stay as they are, and the key still goes through the existing `back` helper, so the frame that it needs is already accounted for.

@@ -69,9 +69,30 @@
     // active until the clip ends.
     static bool Shown(Popup* p) { return p->node()->activeInHierarchy(); }
 
+    // Replaces the audio device with a recorder and names the popup sounds, so that Heard can
+    // tell what plays from here on.
+    void RecordSounds() {
+        auto recorder = std::make_unique<Headless::AudioRecorder>();
+        // The plain pointer is taken before the engine becomes the recorder's owner, since the
+        // unique_ptr is empty afterwards.
+        audio = recorder.get();
+        engine->SetAudioDevice(std::move(recorder));
+        App::SoundManager::Init();
+        App::LXSoundManager::AssignClipID();
+    }
+
+    // The clips played since the last call, oldest first. RecordSounds must have run before.
+    Names Heard() {
+        Names clips;
+        for (auto& played : audio->TakePlayed())
+            clips.push_back(played.clip);
+        return clips;
+    }
+
     Node* managerNode = nullptr;
     PopupAlert* alert = nullptr;
     PopupConfirm* confirm = nullptr;
+    Headless::AudioRecorder* audio = nullptr; // owned by the engine, null until RecordSounds
 };
 } // namespace
 
@@ -94,6 +115,10 @@
             Popup* shown = a ? static_cast<Popup*>(PopupManager::ShowPopup<PopupAlert>())
                              : PopupManager::ShowPopup<PopupConfirm>();
             EXPECT_EQ(PopupManager::GetCurrentPopup(), shown) << c.name;
+            // Being open further down the stack does not count as being on top.
+            Popup* other = a ? static_cast<Popup*>(confirm) : alert;
+            EXPECT_TRUE(shown->IsOnTop()) << c.name;
+            EXPECT_FALSE(other->IsOnTop()) << c.name;
         }
         EXPECT_EQ(PopupManager::PopupStack(), c.stack) << c.name;
         // The popup shown last is drawn above its siblings.
@@ -122,6 +147,10 @@
     Seconds(0.5);
     PopupManager::HidePopup();
     EXPECT_EQ(alert->m_Animator->currentState(), "PopupHide");
+    // Still visible, but off the stack from the start of the hide: a tap that lands now must not
+    // find the popup on top.
+    EXPECT_TRUE(Shown(alert));
+    EXPECT_FALSE(alert->IsOnTop());
     // Stops one frame of 1/60 second short of the end, where the popup must still be visible. The
     // single frame after it must switch the node off.
     Seconds(clip->duration - 1.0f / 60);
@@ -154,13 +183,7 @@
 
 TEST_F(PopupManagerTest, AnUnregisteredClassShowsNothingAndLogsItsName) {
     // The open and close sounds play whatever follows: also for no popup and an empty stack.
-    auto recorder = std::make_unique<Headless::AudioRecorder>();
-    // The plain pointer is taken before the engine becomes the recorder's owner, since the
-    // unique_ptr is empty afterwards.
-    Headless::AudioRecorder* audio = recorder.get();
-    engine->SetAudioDevice(std::move(recorder));
-    App::SoundManager::Init();
-    App::LXSoundManager::AssignClipID();
+    RecordSounds();
     std::vector<std::string> errors;
     // The handler writes to a local vector by reference, so it is removed again before that vector
     // goes out of scope.
@@ -173,12 +196,61 @@
     EXPECT_EQ(errors, Names{"PopupOption"});
     EXPECT_EQ(PopupManager::GetPopupCount(), 0);
     PopupManager::HidePopup(); // an empty stack: nothing to close
-    Names heard;
-    for (auto& played : audio->TakePlayed())
-        heard.push_back(played.clip);
     // The failed ShowPopup plays guiro_1 and the HidePopup on the empty stack plays drum_2, in
     // that order.
-    EXPECT_EQ(heard, (Names{"guiro_1", "drum_2"}));
+    EXPECT_EQ(Heard(), (Names{"guiro_1", "drum_2"}));
+}
+
+TEST_F(PopupManagerTest, ARegisteredPopupOpensAndClosesWithOneSoundEach) {
+    RecordSounds();
+    PopupManager::ShowPopup<PopupAlert>();
+    EXPECT_EQ(Heard(), Names{"guiro_1"});
+    PopupManager::HidePopup();
+    EXPECT_EQ(Heard(), Names{"drum_2"});
+
+    // OK closes with the same sound and adds no button click to it.
+    PopupManager::ShowPopup<PopupAlert>();
+    alert->OnOk();
+    EXPECT_EQ(Heard(), (Names{"guiro_1", "drum_2"}));
+}
+
+TEST_F(PopupManagerTest, EachConfirmButtonRunsItsOwnActionOnce) {
+    Names ran;
+    PopupManager::ShowPopup<PopupConfirm>();
+    confirm->event_left = [&] { ran.push_back("left"); };
+    confirm->event_right = [&] { ran.push_back("right"); };
+    confirm->OnLeft();
+    confirm->OnLeft();
+    EXPECT_EQ(ran, Names{"left"});
+    // The left button has used up only its own action.
+    confirm->OnRight();
+    EXPECT_EQ(ran, (Names{"left", "right"}));
+    EXPECT_TRUE(confirm->IsOnTop());
+
+    // The dialog closes only because this action asks for it.
+    confirm->event_left = [&] { confirm->OnClose(); };
+    confirm->OnLeft();
+    EXPECT_EQ(PopupManager::GetPopupCount(), 0);
+    EXPECT_FALSE(confirm->IsOnTop());
+}
+
+TEST_F(PopupManagerTest, TheCloseActionRunsAfterTheCloseAndMayOpenThePopupAgain) {
+    int closed = 0;
+    PopupManager::ShowPopup<PopupConfirm>();
+    PopupManager::ShowPopup<PopupAlert>()->event_close = [&] {
+        ++closed;
+        // The alert has already left the stack, so the popup beneath it is the topmost one.
+        EXPECT_EQ(PopupManager::PopupStack(), Names{"PopupConfirm"});
+        EXPECT_TRUE(confirm->IsOnTop());
+        // Lost if the field were cleared after this action instead of before it.
+        PopupManager::ShowPopup<PopupAlert>()->event_close = [&] { closed += 10; };
+    };
+    alert->OnClose();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(alert->IsOnTop());
+    alert->OnClose();
+    EXPECT_EQ(closed, 11);
+    EXPECT_EQ(PopupManager::PopupStack(), Names{"PopupConfirm"});
 }
 
 TEST_F(PopupManagerTest, ButtonActionsRunOnceAndOnlyCloseWhenTheyAskTo) {
@@ -228,12 +300,17 @@
         engine->KeyDown(Key::Back);
         Frames(1);
     };
-    PopupManager::ShowPopup<PopupAlert>();
+    // The key goes through the popup's own close, so the close action runs as for the button, and
+    // only when its popup is the one being closed.
+    int closed = 0;
+    PopupManager::ShowPopup<PopupAlert>()->event_close = [&] { ++closed; };
     PopupManager::ShowPopup<PopupConfirm>();
     back();
     EXPECT_EQ(PopupManager::PopupStack(), Names{"PopupAlert"});
+    EXPECT_EQ(closed, 0);
     back();
     EXPECT_EQ(PopupManager::PopupStack(), Names{});
+    EXPECT_EQ(closed, 1);
 
     // With nothing left to close, the same key brings up the quit question in PopupConfirm.
     back();
